The statement builder for child tables does needless work and is hard to follow. A child table that already exists in the destination still gets a full column design, which is then thrown away. Each new column name is compared with every name already used in that table, and repeated names start counting suffixes from _2 each time. Whether a table hangs off the record's own table or off another child table is decided in several separate spots. Please restructure this so that existing tables are passed over up front and each rule lives in one place. The generated statements, their text and their order must stay the same.

The loop in `Statements` handles several concerns at once. For each planned table it picks the table above, sets up a `TTableInfo`, defines a lambda that makes column names unique, adds the key, link, position and scanned columns, decides whether a date column keeps its type, and asks whether the table is in `existing`. Only after that does it call `creator.Build()` and splice in the foreign key. The result is correct, but the order of the steps and the repeated conditions make the loop costly to read and to extend.

The clearest waste is the position of the `existing` test. It needs only `existing` and `name`, and `name` is known at the top of the loop body. Today it runs after every column has been normalised, made unique and stored in `info`, and after `p.Scan->Result()` has built its list. When the test succeeds, `continue` discards all of that. An import into a destination that already has its child tables therefore designs each of them for nothing.

The second weakness is the name search. The lambda keeps a vector called `used` and runs `std::find` over it for every candidate, calling `LowerCase(unique)` again for each search that it makes. Repeated names cost more still, because the suffix counter `n` starts at 2 on every call. If many source columns normalise to the same text, each one walks through all the suffixes that the earlier ones took.

The third is the `top` flag. It chooses `up`, then the link column's type, then `refKey`. Those three values describe one thing, namely what the link column refers to. With three separate conditions, a reader has to check that they agree, and someone changing the rule has to find all three.

I start by moving the `existing` test to directly below `name`. It still uses `SameText`, so a difference in letter case is still ignored, and a present table still yields neither a CREATE nor an index statement. Tables nested below a present table are unaffected, because they take the name of the table above from `names`, which is computed for the whole plan before the loop. They never depended on the design of that table.

The early exit means that `creator.NormalizeFieldName` is no longer called for the columns of present tables. I take that method to be a plain function of its text, which it probably is, but this has to be checked in the creator. If it remembered names between calls, the names in a later table could depend on the calls that are now skipped. `SetTableInfo` and `Build` raise no such question, because a present table does not reach them today either.

For the names I want a small file-local class, `TColumnDesign`, that writes into the `TTableInfo` and owns the set of taken names. A `std::unordered_map` from the lower-case name to the last suffix tried for it replaces the vector. A free name is found with one lookup, and a repeated name continues from the suffix where the previous repetition stopped. Continuing is safe because names are never released within a table: every suffix already tried for a base name is still taken.

Take three scanned columns that all normalise to `x`, in a table with no other such name. The present lambda adds `x`, then finds it taken and adds `x_2`. For the third column it tests `x`, then `x_2`, then settles on `x_3`. With the map, the first call records `x` with 1, the second raises that number to 2 and returns `x_2`, and the third raises it to 3 and returns `x_3` without testing `x_2` again. The names are identical.

Mixed cases need the same care. If the names arrive as `a`, `A` and `a_2`, the present code produces `a`, `A_2` and `a_2_2`. The new class must record the suffixed name `a_2` as taken in its own right when it hands out `A_2`, so that the third column collides and gets its own suffix. It also has to keep the caller's spelling in the returned name while looking names up in lower case. An empty field still becomes `value` before any of this, so two empty names still give `value` and `value_2`.

One C++ detail matters here. Inserting into an `unordered_map` can rehash it, which invalidates iterators but not references to elements. The loop that tries suffixes inserts while it counts, so it has to hold the counter as an `int&` taken before the first insertion and must not go through the iterator afterwards.

For the link I replace `top`, `up` and `refKey` with one `TLinkTarget` value that holds the table, the key column and the key's type. A table directly under the record's table gets `parent`, `parentKey` and `parentKeyType`. A nested table gets the name of the table above it, `_id` and `INTEGER`. The link column and the REFERENCES clause then read the same object. The `_id` text also becomes a constant, shared by the key column that a table with children receives and by the target of the tables below it. Those two spellings have to match, and at present they are two independent literals.

The date rule moves into a function of its own, `ColumnType`. A column without a date format keeps its type, as does one whose format is `yyyy-mm-dd` or `yyyy-mm-dd hh24:mi:ss`, and any other format gives `TEXT`. For a column of type `DATE` with the format `dd.mm.yyyy`, both the present condition and the new function give `TEXT`. With `yyyy-mm-dd`, both give `DATE`.

I considered turning these steps into private members of `TQuickImportChildPlan`, but that would change the class declaration for helpers that need none of its state. File-local types are enough, and callers such as the import and the create-table dialog keep the interface they have. I also leave the splice of the FOREIGN KEY clause where it is, apart from the values it quotes, because it depends on the text the creator builds and is a separate matter. The remaining lookups inside `TTableInfo` may still cost time per column, so I claim only that the search for a unique name gets cheaper.

A test should compare the complete list of statements for a plan with one top table and one nested table, with and without `indexLinks`. It should include columns that collide with `_index`, with the link and with each other in different letter case, because that is where the naming could drift. A second case should name the upper child table in `existing` with different capitals and expect only the nested table's statements, still referring to `_id` of the table above. A third should cover a date column in a foreign format beside one in `yyyy-mm-dd`.

@@ -2,13 +2,15 @@
  * Builds the child-table plan in two phases. Observe is called once per record: it folds each of
  * the record's child tables into a planned table keyed by its path, without regard to case, and
  * feeds that table's non-null cell values to the table's own type scan. Statements then turns each
- * planned table, in first-seen order, into a CREATE TABLE statement and an optional index on the
- * link column. PlanFor keeps the record-to-plan maps in FPlanOf and FColumnOf until the record's
+ * planned table that is not present yet, in first-seen order, into a CREATE TABLE statement and an
+ * optional index on the link column; TColumnDesign names the columns. PlanFor keeps the
+ * record-to-plan maps in FPlanOf and FColumnOf until the record's
  * Generation changes, and Observe reads and extends them.
  */
 #include "app/QuickImportChildPlan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/QuickImportTypeScan.h"
 #include "infra/StrUtil.h"
@@ -16,6 +18,61 @@
 #include "sqlite/DBHelper.h"
 #include "sqlite/TableCreator.h"
 #include "sqlite/TableInfo.h"
+
+namespace {
+
+// A table with tables below it is referred to by its rowid, under this name.
+constexpr const char* kRowKey = "_id";
+
+// What the link column of a child table refers to: a column of the table above it.
+struct TLinkTarget {
+  std::string Table;
+  std::string Key;
+  std::string KeyType;
+};
+
+// Puts the columns of one table into its description. Names are made unique within the table
+// without regard to case by suffixing _2, _3 and so on. For example, a scanned column that
+// normalises to "_index" becomes "_index_2". An empty name becomes "value".
+class TColumnDesign {
+ public:
+  explicit TColumnDesign(TTableInfo& info) : FInfo(info) {}
+
+  // Returns the name the column got.
+  std::string Add(const std::string& field, const std::string& type) {
+    std::string unique = field.empty() ? "value" : field;
+    const std::string lower = LowerCase(unique);
+    const auto [it, added] = FLastSuffix.emplace(lower, 1);
+    if (!added) {
+      // A reference, because the insertions below may invalidate the iterator.
+      int& last = it->second;
+      std::string suffix;
+      do {
+        suffix = "_" + std::to_string(++last);
+      } while (!FLastSuffix.emplace(lower + suffix, 1).second);
+      unique += suffix;
+    }
+    FInfo.ColumnNames.push_back(unique);
+    FInfo.Types.SetValue(unique, type);
+    return unique;
+  }
+  void AddRowKey() { FInfo.PrimaryKeys.SetValue(Add(kRowKey, "INTEGER"), TTableInfo::kTrue); }
+
+ private:
+  TTableInfo& FInfo;
+  // The lower-case names taken, each with the last suffix tried for it.
+  std::unordered_map<std::string, int> FLastSuffix;
+};
+
+// Dates stay as the records write them: the column says DATE only
+// when that text is already the database's form.
+std::string ColumnType(const TScannedColumn& c) {
+  if (c.DateFormat.empty() || c.DateFormat == "yyyy-mm-dd" || c.DateFormat == "yyyy-mm-dd hh24:mi:ss")
+    return c.Type;
+  return "TEXT";
+}
+
+}  // namespace
 
 TQuickImportChildPlan::TQuickImportChildPlan() = default;
 TQuickImportChildPlan::~TQuickImportChildPlan() = default;
@@ -90,46 +147,23 @@
   for (std::size_t i = 0; i < FTables.size(); ++i) {
     const TPlanned& p = FTables[i];
     const std::string& name = names[i];
-    const bool top = p.Parent < 0;
-    const std::string& up = top ? parent : names[static_cast<std::size_t>(p.Parent)];
+    // A table already present gives no statements, neither CREATE nor index, so it needs no design.
+    if (std::any_of(existing.begin(), existing.end(), [&](const std::string& e) { return SameText(e, name); }))
+      continue;
+    const TLinkTarget target =
+        p.Parent < 0 ? TLinkTarget{parent, parentKey, parentKeyType}
+                     : TLinkTarget{names[static_cast<std::size_t>(p.Parent)], kRowKey, "INTEGER"};
     TTableInfo info;
     info.TableName = name;
-    std::vector<std::string> used;
-    // Names are made unique within the table without regard to case by suffixing _2, _3 and so on.
-    // For example, a scanned column that normalises to "_index" becomes "_index_2". An empty name
-    // becomes "value".
-    auto add = [&](std::string field, const std::string& type) {
-      if (field.empty()) field = "value";
-      std::string unique = field;
-      for (int n = 2; std::find(used.begin(), used.end(), LowerCase(unique)) != used.end(); ++n)
-        unique = field + "_" + std::to_string(n);
-      used.push_back(LowerCase(unique));
-      info.ColumnNames.push_back(unique);
-      info.Types.SetValue(unique, type);
-      return unique;
-    };
-    // A table with tables below it is referred to by its rowid, named.
-    std::string key;
-    if (p.HasChildren) {
-      key = add("_id", "INTEGER");
-      info.PrimaryKeys.SetValue(key, TTableInfo::kTrue);
-    }
+    TColumnDesign columns(info);
+    if (p.HasChildren) columns.AddRowKey();
     // The link is named after the table above it plus "_id". A top table's link takes the parent
     // key's type; a nested table's link refers to its parent's INTEGER _id.
-    const std::string link = add(creator.NormalizeFieldName(up + "_id"), top ? parentKeyType : "INTEGER");
-    add("_index", "INTEGER");
+    const std::string link = columns.Add(creator.NormalizeFieldName(target.Table + "_id"), target.KeyType);
+    columns.Add("_index", "INTEGER");
     for (const TScannedColumn& c : p.Scan->Result()) {
-      // Dates stay as the records write them: the column says DATE only
-      // when that text is already the database's form.
-      std::string type = c.Type;
-      if (!c.DateFormat.empty() && c.DateFormat != "yyyy-mm-dd" && c.DateFormat != "yyyy-mm-dd hh24:mi:ss")
-        type = "TEXT";
-      add(creator.NormalizeFieldName(c.Name), type);
+      columns.Add(creator.NormalizeFieldName(c.Name), ColumnType(c));
     }
-    // A table already present gives no statements, neither CREATE nor index.
-    if (std::any_of(existing.begin(), existing.end(), [&](const std::string& e) { return SameText(e, name); }))
-      continue;
-    const std::string refKey = top ? parentKey : "_id";
     creator.SetTableInfo(&info);
     creator.Build();
     std::string sql = creator.CreateSql();
@@ -138,8 +172,8 @@
     std::size_t close = sql.rfind(')');
     while (close > 0 && static_cast<unsigned char>(sql[close - 1]) <= ' ') --close;
     TDBHelper* h = creator.Helper();
-    sql.insert(close, ",\nFOREIGN KEY (" + h->QuoteName(link) + ") REFERENCES " + h->QuoteName(up) + " (" +
-                          h->QuoteName(refKey) + ")");
+    sql.insert(close, ",\nFOREIGN KEY (" + h->QuoteName(link) + ") REFERENCES " + h->QuoteName(target.Table) + " (" +
+                          h->QuoteName(target.Key) + ")");
     std::string clean;
     for (char c : sql)
       if (c != '\r') clean += c;
